The test of how arrays become variables compares all the variable names, but of the arrays with several components it compares values for "Stress 9" alone. A reader that gave "Rate YY" or "speed Y" the numbers of another component would still pass. Check the values behind the components of speed, Rate and T and behind "Stress 1", and for speed and Rate also that they belong to the right point.

arraysBecomeVariables pins the list of names and then looks at a few values. Of the arrays with several components, the value checks touch just "Stress 9", which must be 9 at all four points. The names of Rate and T are the interesting ones, because a ComponentName replaces the number at its own position. That a name stands in the right place in the list does not show that it leads to the right component. If the program listed "Rate XX,Rate YY,Rate 3" correctly but handed out component 0 for "Rate YY", the present checks would all pass.

Comparing more values is not enough for Rate with its present numbers. Its data repeat 1 to 6 for each of the four points, so "Rate XX" is 1 everywhere, and a reader that returned the first tuple four times would give the same 1, 1, 1, 1 as a correct one. I therefore let the numbers run from 1 to 24. With six components per point, "Rate XX" must then be 1, 7, 13, 19 and "Rate YY" must be 2, 8, 14, 20. A mistaken component gives a different starting number, and a mistaken point breaks the step of 6. The new data still hold 24 numbers, so the array keeps one complete tuple per point and the expected names do not move.

For speed I expect 1, 3, 5, 7 and 2, 4, 6, 8, since its two components count up over the points in the same way. These two matter beyond the names, because the test also expects speed to be the proposed vector, and swapped components would turn every arrow without changing the variable numbers. T and Stress keep their repeated tuples. There the checks pin the component alone: "T <a>" is 1 at all points, "T 2" is 2, and so on up to "T 4", while "Stress 1" complements "Stress 9" at the other end of the tuple. Point order is already covered by speed and Rate, so rewriting those data as well would gain little.

I considered comparing the array and component members of each Variable instead. That would tie the test to how the program stores the mapping, and it would still miss a fault in DataSet::values, which is what callers actually use. Going through the values helper checks the name, the mapping and the extraction together. I also prefer literal expected vectors to a loop that computes them, because a failing line then names the variable at once and the test does not repeat the arithmetic that it is meant to verify.

The variables keep their order, so the lookup by name finds the same numbers as before. All values are small integers, which Float32 holds exactly, so comparing them as doubles needs no tolerance. The comment above the test should say that values are covered too, and a short comment beside the checks should explain where the expected numbers come from.

@@ -121,7 +121,8 @@
     // components get " X" and " Y", and more get 1-based numbers. A ComponentName overrides the
     // number only at its own position, and XML escapes are decoded. vtkGhostType is not listed.
     // The cell array "p" repeats a point array's name and adds no second "p". The string array
-    // "label" is skipped, and that is reported in the single note.
+    // "label" is skipped, and that is reported in the single note. A variable made of one component
+    // must also have the values of that component, whether it is named or numbered.
     void arraysBecomeVariables()
     {
         const QByteArray nine = "1 2 3 4 5 6 7 8 9 ";
@@ -131,7 +132,7 @@
             + array("type=\"Float32\" Name=\"Stress\" NumberOfComponents=\"9\"", nine.repeated(4))
             + array("type=\"Float32\" Name=\"Rate\" NumberOfComponents=\"6\" ComponentName0=\"XX\" "
                     "ComponentName1=\"YY\"",
-                    "1 2 3 4 5 6 1 2 3 4 5 6 1 2 3 4 5 6 1 2 3 4 5 6")
+                    "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24")
             + array(
                 "type=\"Float32\" Name=\"T\" NumberOfComponents=\"4\" ComponentName0=\"&lt;a&gt;\"",
                 "1 2 3 4 1 2 3 4 1 2 3 4 1 2 3 4")
@@ -145,7 +146,24 @@
                                    "Stress 5,Stress 6,Stress 7,Stress 8,Stress 9,Rate XX,Rate YY,"
                                    "Rate 3,Rate 4,Rate 5,Rate 6,T <a>,T 2,T 3,T 4,q<1> \xc3\xa4"));
         QCOMPARE(values(*result, 1, "p"), (QVector<double> {1, 2, 3, 4}));
+        // The numbers of speed and Rate count up from 1 over all points. A component therefore
+        // starts with its 1-based position and grows by the component count from point to point,
+        // which tells both a wrong component and a wrong point.
+        QCOMPARE(values(*result, 1, "speed X"), (QVector<double> {1, 3, 5, 7}));
+        QCOMPARE(values(*result, 1, "speed Y"), (QVector<double> {2, 4, 6, 8}));
+        QCOMPARE(values(*result, 1, "Rate XX"), (QVector<double> {1, 7, 13, 19}));
+        QCOMPARE(values(*result, 1, "Rate YY"), (QVector<double> {2, 8, 14, 20}));
+        QCOMPARE(values(*result, 1, "Rate 3"), (QVector<double> {3, 9, 15, 21}));
+        QCOMPARE(values(*result, 1, "Rate 4"), (QVector<double> {4, 10, 16, 22}));
+        QCOMPARE(values(*result, 1, "Rate 5"), (QVector<double> {5, 11, 17, 23}));
+        QCOMPARE(values(*result, 1, "Rate 6"), (QVector<double> {6, 12, 18, 24}));
+        // Stress and T repeat one tuple at all points, so each component is its 1-based position.
+        QCOMPARE(values(*result, 1, "Stress 1"), QVector<double>(4, 1.0));
         QCOMPARE(values(*result, 1, "Stress 9"), QVector<double>(4, 9.0));
+        QCOMPARE(values(*result, 1, "T <a>"), QVector<double>(4, 1.0));
+        QCOMPARE(values(*result, 1, "T 2"), QVector<double>(4, 2.0));
+        QCOMPARE(values(*result, 1, "T 3"), QVector<double>(4, 3.0));
+        QCOMPARE(values(*result, 1, "T 4"), QVector<double>(4, 4.0));
         QCOMPARE(values(*result, 1, QString::fromUtf8("q<1> \xc3\xa4")), (QVector<double> {5, 6}));
         // Variable indices are 1-based after X, Y, Z, so "speed X" and "speed Y" are 5 and 6. The
         // 0 marks that there is no third component.
